The state sweep tests cause a change of the spooler state only by adding a form, so a change of another kind that forgot to sweep would go unnoticed. Please also cover storing and deleting printer data, storing default settings, and adding and deleting a printer. The tests should follow one writer as well: its temporaries stay while it runs and go with the next change after it is killed. The test of names that must stay should prove that its change really swept, and the read test should cover more reads than listing printers.

The sweep has two promises to keep: leftovers of a dead writer go with the next change of the state, and leftovers of a running writer stay. ChangeTheState is the helper that causes such a change, and it does so in one way, by adding a form named "Sweep Trigger" through WinPlatAddForm. Its comment gives the reason this should be enough: the call takes the state lock exclusively. The tests therefore rest on the assumption that every other change takes the same route.

That assumption is documented, since the state directory's lock is described as exclusive for every change. It is still only an assumption as far as these tests go. If setting printer data or deleting a printer took the lock by a different route and skipped the sweep, adding a form would still clean up and the tests would stay green. I want the other administrative changes to stand as triggers in their own right.

I put them in one table-driven test, EachKindOfChangeRemovesWhatADeadWriterLeft. Each entry has a short description for SCOPED_TRACE and a function that takes the printer handle and answers whether the change succeeded. Separate tests would repeat the same setup and checks five times. Making ChangeTheState perform all the changes at once would be worse, because whichever change swept first would hide the ones that did not.

Each round asks DeadProcess for a fresh id, creates the leftovers, confirms that they exist, makes one change and confirms that they are gone. The leftovers have to be created anew each time, otherwise the second change would find nothing to remove and its check would be empty. Inside the loop I use EXPECT rather than ASSERT, so a failure in one kind of change does not hide the others and the printer handle still gets closed.

The order of the table carries some meaning. Printer data named "Sweep" is stored first and deleted last, and DeletePrinterDataW answers ERROR_FILE_NOT_FOUND for a missing value. If one of the sweeps in between took the real value along with the temporaries, the last change would fail. In the same way, printer "Q" is added and then deleted, so the deletion succeeds only if the new printer is still there. For the default settings I fill dmSize with the full size of DEVMODEW, 220 bytes, well above the minimum of 72 that SetPrinterW accepts.

The second gap is the moment when a writer dies. The present test of names that stay takes its running writers from getppid and getpid, and neither of those can be killed halfway through the test. A sweep that once saw a writer alive and then remembered its files as untouchable would pass. I need a process that the test can keep running and end when it chooses.

RunningProcess does that. It forks a child that waits in pause, and Kill sends SIGKILL and then reaps the child with waitpid. The reaping matters: an unreaped child is a zombie, and a zombie's id still answers to a probe such as kill with signal 0, so the sweep could probably still take the writer for a running one. DeadProcess already reaps its child for the same reason.

Two details of that class need care. After a failed fork, and after a first Kill, pid_ is -1, and kill with -1 would signal every process the user may signal. Kill therefore returns early for any id that is not positive, which also makes the destructor safe after an explicit Kill. The child also sets alarm(60), so if the test process itself crashes, the child does not linger indefinitely holding inherited descriptors open.

The new test needs two changes in one state directory, and here the present helper gets in the way. Suppose the writer's id is 4321. Today the first ChangeTheState adds "Sweep Trigger" and succeeds, but a second call in the same test adds the same name again, the form is refused as already existing, and ASSERT_TRUE fails before the sweep can be judged. With a form name as a parameter, the first call still adds "Sweep Trigger" and the files of 4321 stay. Then the writer is killed, the second call adds "Second Trigger", and those files have to be gone. The default argument leaves the existing calls as they are.

The test of names that must stay has a quieter weakness: every check in it expects a file to exist. If the form were added without any sweep, all of those checks would still pass. I put the leftovers of a dead writer beside the kept files and expect them to vanish in the same change. That shows the sweep ran and told the files apart, instead of merely not running.

The read test calls WinPlatEnumPrinters alone. I extend it with WinPlatEnumPrinterData, opening the printer, asking GetPrinterW for its size, and GetPrinterDataW for a missing value. The expected answers follow from the interface. A printer without values gives 1, the closing terminator of the list, even while a temporary lies in its data folder, because names starting with a dot are never read. The size query returns FALSE with a positive needed, and the missing value gives ERROR_FILE_NOT_FOUND. The existing loop then checks that the leftovers outlived all of these reads.

I leave print jobs out of the table. StartDocPrinterW numbers jobs in the state, so it probably takes the exclusive lock too, but it also creates output files, and whether it should sweep is better checked on its own. The only new header is signal.h, for kill and SIGKILL. The spooler stays untouched, so if one of the new checks fails, it points to a kind of change that does not keep the promise.

@@ -3,6 +3,7 @@
 // copies) goes with the next change of the state, and only when its writer
 // no longer runs.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,14 +29,43 @@
   return child;
 }
 
+// A process that runs until it is killed or this object goes; it ends by
+// itself after a minute, should the test die first.
+class RunningProcess {
+ public:
+  RunningProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  ~RunningProcess() { Kill(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Kills the process midway and reaps it, so that its id is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 void Touch(const fs::path& path) {
   std::ofstream(path, std::ios::binary) << "partial";
 }
 
-// A change of the state: it takes the state lock exclusively.
-void ChangeTheState() {
+// A change of the state: it takes the state lock exclusively. A form can be
+// added once, so a second change in the same test names another one.
+void ChangeTheState(const char16_t* formName = u"Sweep Trigger") {
   FORM_INFO_1W form{
-      FORM_USER, const_cast<LPWSTR>(u"Sweep Trigger"), {1000, 1000}, {0, 0, 1000, 1000}};
+      FORM_USER, const_cast<LPWSTR>(formName), {1000, 1000}, {0, 0, 1000, 1000}};
   ASSERT_TRUE(WinPlatAddForm(&form));
 }
 
@@ -94,6 +124,47 @@
   EXPECT_TRUE(fs::exists(state_.Path() / "lock"));
 }
 
+TEST_F(StateSweepTest, EachKindOfChangeRemovesWhatADeadWriterLeft) {
+  struct Change {
+    const char* what;
+    bool (*make)(HANDLE printer);
+  };
+  // The value and the printer "Q" are removed after other sweeps, which shows
+  // that those sweeps left them alone.
+  const std::vector<Change> changes = {
+      {"printer data stored",
+       [](HANDLE printer) {
+         const BYTE value[] = {1, 2, 3};
+         return SetPrinterDataW(printer, u"Sweep", REG_BINARY, value, sizeof value) ==
+                ERROR_SUCCESS;
+       }},
+      {"default settings stored",
+       [](HANDLE printer) {
+         DEVMODEW settings{};
+         settings.dmSpecVersion = DM_SPECVERSION;
+         settings.dmSize = sizeof settings;
+         PRINTER_INFO_2W info{};
+         info.pDevMode = &settings;
+         return SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(&info), 0) != FALSE;
+       }},
+      {"printer added", [](HANDLE) { return AddTestPrinter(u"Q", u"/drv/SO6000.PDD"); }},
+      {"printer deleted", [](HANDLE) { return WinPlatDeletePrinter(u"Q") != FALSE; }},
+      {"printer data deleted",
+       [](HANDLE printer) { return DeletePrinterDataW(printer, u"Sweep") == ERROR_SUCCESS; }},
+  };
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenTestPrinter(u"P", &printer));
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const std::vector<fs::path> dead = Leftovers(DeadProcess());
+    Make(dead);
+    for (const fs::path& path : dead) EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(change.make(printer));
+    for (const fs::path& path : dead) EXPECT_FALSE(fs::exists(path)) << path;
+  }
+  EXPECT_TRUE(ClosePrinter(printer));
+}
+
 TEST_F(StateSweepTest, ARunningWritersTemporariesAndOtherNamesStay) {
   // The parent of this test runs, and so does this process itself.
   std::vector<fs::path> kept = Leftovers(::getppid());
@@ -106,14 +177,39 @@
     kept.push_back(state_.Path() / name);
   kept.push_back(state_.DriverDirectory() / "3" / "TORVAqe.DLL");
   Make(kept);
+  // A dead writer's leftovers beside them show that the change did sweep.
+  const std::vector<fs::path> gone = Leftovers(DeadProcess());
+  Make(gone);
   ChangeTheState();
   for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  for (const fs::path& path : gone) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST_F(StateSweepTest, AWritersTemporariesGoOnceItIsKilled) {
+  RunningProcess writer;
+  ASSERT_GT(writer.Pid(), 0);
+  const std::vector<fs::path> left = Leftovers(writer.Pid());
+  Make(left);
+  ChangeTheState();
+  for (const fs::path& path : left) EXPECT_TRUE(fs::exists(path)) << path;
+  writer.Kill();
+  ChangeTheState(u"Second Trigger");
+  for (const fs::path& path : left) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST_F(StateSweepTest, AReadOfTheStateRemovesNothing) {
   const std::vector<fs::path> dead = Leftovers(DeadProcess());
   Make(dead);
   EXPECT_EQ(WinPlatEnumPrinters(nullptr, 0), 3u);  // "P", its terminator, the list's
+  EXPECT_EQ(WinPlatEnumPrinterData(u"P", nullptr, 0), 1u);  // no values: the list's terminator
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenTestPrinter(u"P", &printer));
+  DWORD needed = 0;
+  EXPECT_FALSE(GetPrinterW(printer, 2, nullptr, 0, &needed));  // asks for the size only
+  EXPECT_GT(needed, 0u);
+  DWORD type = 0;
+  EXPECT_EQ(GetPrinterDataW(printer, u"None", &type, nullptr, 0, &needed), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(ClosePrinter(printer));
   for (const fs::path& path : dead) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
